The in-process soak draws its runs from whole-image upgrades, per-chunk upgrades, whole dumps and chunk dumps. It never runs the session's verify job, so a verify that passes over wrong flash, or reports a difference that is not there, goes unnoticed under line faults. Please let soak runs also verify the box against a file, both as a whole image and per chunk, with flash that matches and with flash that is off by one byte. A verify that gives the wrong verdict, names the wrong byte or changes the flash should count as a violation.

The soak chooses its work in DrawJob, where draws_.Pick(0, 3) is cast to Job. The enum has exactly four values: two upgrades and two dumps. Select then maps them to two operate modes, kOperateUpgrade or kOperateDump, and Go sends the result to CheckUpgrade or to one of the dump checks. The session has a third mode, kOperateVerify, which compares the box's flash with chosen files and writes nothing. No seed can reach it from here.

That gap matters because verify is the job whose whole value is its verdict. A failed dump leaves an absent file and a failed upgrade leaves an error, but a verify that wrongly says "same" looks like a good run. Retries, corrupted CRCs and stray bytes are the conditions in which a read-back could compare the wrong bytes, and the soak already draws a fault plan for every run. The missing parts are the job itself and a check that knows the right answer.

The central question is how to produce a known difference. The drawn newer image is one candidate: verifying it against the old flash should fail. That is a weak test, though, because many bytes probably differ, so a verify that reads a wrong block would still say "differs" and look correct. I prefer a single wrong byte, which lets the check demand the exact address and both byte values.

The next choice is which side gets the wrong byte. If I change the file, its chunk no longer agrees with the CRC in its header, and CheckChunkFile may well refuse it before any job starts. Changing the box's side avoids this. For a verify, image_ becomes a copy of flash_, and then one byte of flash_ is inverted in half of the runs. The file is therefore intact, and the box holds the damage, which is also the situation a user runs verify for.

The byte has to lie where any sensible verify looks. A chunk's bytes end at header position plus length plus 16, and the header takes the first 128. I draw the offset from kChunkHeaderSize to at.length + 15, both included, so it is always data and never header or filler. The headers stay intact, so the box's chunk list should describe the same layout as the file. This relies on a chunk having at least one data byte, that is, a length above 112, which should hold for the sample images.

Chunk 0 is excluded from the damage. SessionEvents.h says that a difference in the boot loader area of a whole image is only a notice and does not fail the verify. Expecting a mismatch there would make the soak wrong, not the session. Drawing from chunk 1 upwards keeps the rule simple, and it also lets flipChunk_ equal to 0 mean that the flash matches.

An example shows the range. Suppose chunk 2 sits at position 0x4000 with length 0x1000. The offset comes from 128 to 4111, so the address lies between 0x4080 and 0x500F. If the byte at 0x4100 is 0x5A, the box holds 0xA5 there while the file keeps 0x5A. Today a job draw only gives 0 to 3, so no such run exists. With Pick(0, 5), a draw of 4 verifies the whole image and a draw of 5 verifies chunks.

In that example the whole-image verify has to end with STATUS_VERIFY_MISMATCH, which is 43. It must list one FlashDifference with chunk 2, address 0x4100, sent 0x5A, read 0xA5 and one differing byte. The same flash with only chunk 1 chosen has to pass, because the damaged chunk is not part of the comparison. The per-chunk form therefore tests something extra: damage outside the chosen rows must not leak into the verdict. SelectVerify records this as mustDiffer_.

For the selection I use AttachFile, because its header describes it as the way to put an accepted file into a row for an upgrade or a verify, and it takes both kWholeImageRow and a chunk index. One loop over rows then serves both verify jobs. CheckChunkFile is called with kOperateUpgrade, since the rows of a verify take files as for an upgrade. Masked chunks are left out of the per-chunk draw, and chunk 1 is taken when nothing is drawn, so a job never starts with an empty selection.

CheckVerify first asserts that the box burned nothing and that its flash still equals flash_. This holds whatever code the job returned, so it comes before any look at the result. Then it takes the verdict. Success with mustDiffer_ set is a violation, and so is a mismatch without it. Every listed difference has to be the inverted byte, even when the job ended with some other failure, because a line fault is no excuse for naming a byte that matches.

A successful verify must also have the verified flag set in its ResultEvent. The fronts get their summary from that event, so a result code of 0 next to a false flag would be a contradiction worth catching. The event is copied before CleanFailure runs, because the reconnect in there probably starts a new worker whose result replaces it.

Other failure codes remain legitimate. The fault plan can hold a fatal status on the dump command or an unplugged line, and then the verify cannot finish. Those runs go through CleanFailure as failed dumps do. A correct mismatch goes there too: the job did end with a code, so it is counted under 43 in failureCodes. The figures therefore show how many damaged boxes were recognised, and the box should still accept a new connect afterwards where its line allows one.

One visible consequence is that a given seed no longer has to select the job it selects today, because the job is drawn from six values instead of four. Draws promises the same run for the same seed within the program, and that stays true. The extra draws for the damage happen only in verify runs, after format2Off_ has been drawn. A separate random stream for the choice of job would not avoid the shift, since some seeds have to become verify runs anyway.

A test should run a range of seeds for both generations and expect no violations, with both successes and code 43 present in the totals. I would also try a deliberately wrong expectation locally, such as leaving mustDiffer_ false, to see that the check really fires. The two repeated upgrade conditions in Go and Select become IsUpgrade, with IsVerify beside it, so that the mapping from job to mode and to check reads the same in both functions.

@@ -62,7 +62,9 @@
 // Wall-clock guard for a run that stops advancing time altogether.
 constexpr auto kWallLimit = std::chrono::seconds(60);
 
-enum class Job { kWholeUpgrade, kChunkUpgrade, kDumpAll, kDumpChunks };
+enum class Job { kWholeUpgrade, kChunkUpgrade, kDumpAll, kDumpChunks, kVerifyImage, kVerifyChunks };
+bool IsUpgrade(Job j) { return j == Job::kWholeUpgrade || j == Job::kChunkUpgrade; }
+bool IsVerify(Job j) { return j == Job::kVerifyImage || j == Job::kVerifyChunks; }
 const char* JobName(Job j) {
     switch (j) {
         case Job::kWholeUpgrade:
@@ -73,6 +75,10 @@
             return "whole dump";
         case Job::kDumpChunks:
             return "chunk dump";
+        case Job::kVerifyImage:
+            return "whole-image verify";
+        case Job::kVerifyChunks:
+            return "per-chunk verify";
     }
     return "?";
 }
@@ -124,6 +130,10 @@
     std::string CheckUpgrade();
     std::string CheckFailedDump();
     std::string CheckDumps();
+    void DrawVerify();
+    std::string SelectVerify();
+    bool IsInvertedByte(const FlashDifference& d) const;
+    std::string CheckVerify();
     std::string DumpPath(uint32_t index) const;
     Bytes FlashRange(uint32_t start, uint32_t length) const;
     std::string Violation(const std::string& what);
@@ -142,6 +152,10 @@
     boxsim::BoxConfig config_;
     Job job_ = Job::kWholeUpgrade;
     bool format2Off_ = false;
+    // Verify jobs: the byte that the box holds inverted.
+    uint32_t flipChunk_ = 0;  // 0: none, the flash matches the file
+    uint32_t flipAddress_ = 0;
+    bool mustDiffer_ = false;  // the rows to compare include that byte
     std::string where_;
     std::string imagePath_;
 
@@ -178,8 +192,8 @@
     if (!(outcome = Connect()).empty() || result_ != STATUS_SUCCESS) return outcome;
     if (!(outcome = Select()).empty()) return outcome;
     if (!(outcome = RunJob()).empty()) return outcome;
-    const bool upgrade = job_ == Job::kWholeUpgrade || job_ == Job::kChunkUpgrade;
-    if (upgrade) return CheckUpgrade();
+    if (IsUpgrade(job_)) return CheckUpgrade();
+    if (IsVerify(job_)) return CheckVerify();
     return result_ != STATUS_SUCCESS ? CheckFailedDump() : CheckDumps();
 }
 
@@ -221,8 +235,9 @@
 }
 
 void MemoryRun::DrawJob() {
-    job_ = static_cast<Job>(draws_.Pick(0, 3));
+    job_ = static_cast<Job>(draws_.Pick(0, 5));
     format2Off_ = !packet_ && draws_.Pick(0, 3) == 0;  // TransferFormat2=0: plain stream dumps
+    if (IsVerify(job_)) DrawVerify();
 }
 
 void MemoryRun::WriteFiles() {
@@ -317,8 +332,11 @@
     process_->ClearSelection();
     ChunkSelection* sel = process_->GetSelectionTable();
     expected_ = flash_;
-    const bool upgrade = job_ == Job::kWholeUpgrade || job_ == Job::kChunkUpgrade;
-    process_->SetOperateMode(upgrade ? kOperateUpgrade : kOperateDump);
+    if (IsVerify(job_)) {
+        process_->SetOperateMode(kOperateVerify);
+        return SelectVerify();
+    }
+    process_->SetOperateMode(IsUpgrade(job_) ? kOperateUpgrade : kOperateDump);
     if (job_ == Job::kWholeUpgrade) {
         const ChunkCheckResult c =
             CheckChunkFile(kOperateUpgrade, kWholeImageRow, imagePath_, process_->GetChunkTable(),
@@ -464,6 +482,89 @@
     return {};
 }
 
+// A verify gets the flash's own image as its file; in half of the runs the box
+// then holds one data byte of one chunk inverted. Chunk 0 stays intact: in a
+// whole image a difference in the boot loader is only a notice.
+void MemoryRun::DrawVerify() {
+    image_ = flash_;
+    if (oldChunks_.size() < 2 || draws_.Pick(0, 1) == 0) return;
+    flipChunk_ = draws_.Pick(1, static_cast<uint32_t>(oldChunks_.size()) - 1);
+    const auto& at = oldChunks_[flipChunk_];
+    // The chunk's data: from the end of its header up to byte 16 + length.
+    flipAddress_ = at.position + draws_.Pick(kChunkHeaderSize, at.length + 15);
+    flash_[flipAddress_] = static_cast<uint8_t>(~flash_[flipAddress_]);
+}
+
+// Attaches the intact image to the rows to compare: the whole-image row, or
+// some of the chunks after the boot loader (chunk 1 when none is drawn).
+std::string MemoryRun::SelectVerify() {
+    const ChunkTable& table = process_->GetChunkTable();
+    std::vector<int> rows;
+    if (job_ == Job::kVerifyImage) {
+        rows.push_back(kWholeImageRow);
+    } else {
+        for (uint32_t i = 1; i < table.count && i < oldChunks_.size(); ++i) {
+            if (table.chunks[i].masked || draws_.Pick(0, 1) == 0) continue;
+            rows.push_back(static_cast<int>(i));
+        }
+        if (rows.empty()) rows.push_back(1);
+    }
+    for (int row : rows) {
+        // The rows of a verify take files as for an upgrade.
+        const ChunkCheckResult c =
+            CheckChunkFile(kOperateUpgrade, row, imagePath_, table, process_->GetBootVersion());
+        if (!c.accepted) {
+            return Violation("verify file refused for row " + std::to_string(row) + ": " +
+                             c.message);
+        }
+        if (!process_->AttachFile(row, imagePath_, c))
+            return Violation("no selection entry for row " + std::to_string(row));
+        if (row == kWholeImageRow || row == static_cast<int>(flipChunk_))
+            mustDiffer_ = flipChunk_ != 0;
+    }
+    return {};
+}
+
+std::string DifferenceText(const FlashDifference& d) {
+    return "chunk " + std::to_string(d.chunk) + " at " + Hex(d.flashAddress) + ", file " +
+           Hex(d.sent) + ", box " + Hex(d.read) + ", differing bytes " +
+           std::to_string(d.differingBytes);
+}
+
+bool MemoryRun::IsInvertedByte(const FlashDifference& d) const {
+    return d.chunk == static_cast<int>(flipChunk_) && d.flashAddress == flipAddress_ &&
+           d.sent == image_[flipAddress_] && d.read == flash_[flipAddress_] &&
+           d.differingBytes == 1;
+}
+
+// A verify writes nothing, passes when the compared rows match the file, and
+// otherwise names exactly the inverted byte.
+std::string MemoryRun::CheckVerify() {
+    if (box_->BurnCount() != 0 || box_->Flash() != flash_)
+        return Violation("a verify changed the flash");
+    // Copied now: the reconnect of CleanFailure has a result of its own.
+    const ResultEvent event = process_->GetLastResultEvent();
+    for (const FlashDifference& d : event.differences) {
+        if (!mustDiffer_ || !IsInvertedByte(d))
+            return Violation("verify named a wrong difference: " + DifferenceText(d));
+    }
+    if (result_ == 0) {
+        if (mustDiffer_)
+            return Violation("verify passed, but the flash differs at " + Hex(flipAddress_));
+        if (!event.verified) return Violation("verify passed, but its result is not verified");
+        ++totals_.successes;
+        return {};
+    }
+    if (result_ == STATUS_VERIFY_MISMATCH) {
+        if (!mustDiffer_) return Violation("verify reported a mismatch, but the flash matches");
+        if (event.differences.size() != 1) {
+            return Violation("verify listed " + std::to_string(event.differences.size()) +
+                             " differences, expected the one at " + Hex(flipAddress_));
+        }
+    }
+    return CleanFailure(result_, "verify");
+}
+
 }  // namespace
 
 int CountFaults(const boxsim::FaultPlan& p) {
